The identifier tests check each rule on whichever identifier type happened to be picked. The digit-by-digit reading is checked on `PrintId`, the refusal reasons on `ImageId`, and the optional JSON member on `EventId`. A fault in one type's text, JSON, ordering or minting behaviour could therefore pass unnoticed. Hold `PrintId`, `EventId` and `ImageId` to the same expectations for all of these, including the nil placeholder. The test that promises byte and text order should compare both. The pattern published for `EventId` should also be checked against the texts that are actually read. Keep every existing expectation.

The three identifier types are meant to be one thing under three labels. `Identifier<Tag>` supplies reading, writing, ordering and minting, and every type reads through `parse_identifier` so that a malformed identifier is refused in the same words wherever it enters. The tests do not hold the types to that promise, because most tests pick a single type and leave the other two unchecked.

The picks are uneven. The round trip and the exhaustive check of every byte at every place use `PrintId`. The table of refused texts with their reasons runs on `ImageId`. The JSON reading and refusal tests go through `read_print_id`, and the null test goes through `read_optional_event_id`. No type gets the whole set, and the only refusal test that touches all three reads the text "x" and looks at `type_name` alone.

Today the shared template makes the types agree by construction, so I expect no failure from widening the tests. The risk lies in a later specialisation, or a reader written for one type. If `EventId` started to accept uppercase digits, for example, the table would still pass, because it only asks `ImageId`.

I want a typed test suite over `PrintId`, `EventId` and `ImageId`. GoogleTest already offers this with `TYPED_TEST`, so it needs no new dependency. A loop inside each test cannot iterate over types without a helper template for every body, and a failure there would not name its type unless I traced it by hand. Copying each test three times would let the copies drift apart, which is the weakness I am removing.

The suite gets a name generator that returns `kSchemaName`, so a failure reads as belonging to `EventId` rather than to a numeric index. The fixture carries two small helpers: one builds the refusal sentence under the type's label, and the other reads an optional identifier. The tests that become typed move to the new suite name, so a test filter that spells out the old `IdentifierTest` or `IdentifierJsonTest` names would have to follow. Apart from that, nothing outside the tests is affected.

Taking the label from `kSchemaName` has a trap. If two labels were swapped, the expectation would swap with them and the typed tests would still pass. The present tests compare against the literal "ImageId" and "PrintId", and I must not loosen that. So `EachTypeRefusesUnderItsOwnLabel` stays an ordinary test with literals, and it also pins `kSchemaName` literally for all three types. Everything the typed tests derive then rests on a fixed text.

The table of refused texts becomes the result of a function, because three tests now need it: the direct reading, the JSON reading and the schema pattern. Its rows stay as they are. For the uppercase row starting "01890A5D", the present lines check that the message begins "ImageId is not valid: " and continues with the row's detail. With the typed test, the same detail is also expected after "PrintId is not valid: " and "EventId is not valid: ".

The JSON side gains the same breadth. At present the string "nope" read from text is expected to give "PrintId is not valid: expected the lowercase hyphenated spelling of 36 characters, found 4 characters in "nope" at line 1 column 6", and nothing is asked of the other two types. The typed test expects the same sentence under each label, with the same position, since the input text is the same. It then passes the whole refused table through `from_value`, where a refusal carries no position, so its text must equal the bare sentence.

The optional reader needs one more case. Null giving an absent identifier and a valid text giving a present one are both checked, but only for `EventId`. A malformed text in an optional member should be refused, not taken as absent. `codec::optional` passes the reader's error on through `assign`, so the expected text is again the plain sentence under the type's label.

The ordering test promises more in its name than it checks. It says the order is that of the bytes and of the texts, yet it compares only neighbouring identifiers with `EXPECT_LT`, and only as `PrintId`. I compare every pair of the four texts, in both directions and each with itself, and require the identifiers, their `uuid()` bytes and the strings to agree on less-than. Equality has to agree as well. The four strings ascend as listed, so the old neighbour comparisons are implied by the new ones.

Two things about the types themselves have no check in these tests. A default-constructed identifier is the nil UUID, documented as a placeholder and never a valid identifier, so its text must be all zeros and `from_str` must refuse it. A minted identifier must carry version 7 and the RFC variant, and must survive both its own text form and its JSON form. The present version test mints from a `UuidMinter` with a fixed clock and reads the result as `EventId` only, so the static `mint()` of the types is not covered there.

The cross-type minting test compares one `PrintId`, one `EventId` and one `ImageId`, always in that order. I keep those comparisons and go on for a hundred rounds in the reverse order of types. The whole sequence must be sorted and free of neighbouring repeats. A separate minter for each type would very probably break that, whereas three values could come out right by luck.

The published schema is a second statement of the same rule, and nothing ties it to the reader. The existing test pins the pattern as text, which does not show that it means what `from_str` does. I compile the published pattern with `std::regex` and compare `regex_match` with `EventId::from_str` for every byte at each of the 36 places, then require that no refused text matches. For instance, `g` at place 34 must fail both, while a `7` at place 14 passes both. I take the pattern from the document built for `EventIdHolder`, so what is tested is what is published. Only `EventId` is checked here, since the other two tags provide no schema.

The cost is modest. The exhaustive reading runs three times over 36 times 256 short texts, and the pattern runs over them once. None of the new expectations depends on wall-clock time or on the random bits of a minted value, so the tests should stay deterministic in practice. The only new include is `<regex>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +18,53 @@
 
 constexpr std::string_view kValid = "01890a5d-ac96-774b-bcce-b302099a8057";
 
-TEST(IdentifierTest, ValidTextRoundTrips) {
-  auto id = PrintId::from_str(kValid);
+// What every identifier type shares: the types differ only in their label and
+// in whether they publish a schema.
+template <class Id>
+class EveryIdentifierTest : public ::testing::Test {
+ protected:
+  // The sentence that refuses a text for `detail` under the type's label.
+  static std::string refused(const std::string& detail) {
+    return std::string(Id::kSchemaName) + " is not valid: " + detail;
+  }
+
+  static codec::Read<std::optional<Id>> read_optional(codec::Source& source) {
+    std::optional<Id> id;
+    auto done = codec::optional(id, source, &Id::read);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return id;
+  }
+};
+
+// Names each typed test after its type's label.
+struct LabelAsName {
+  template <class Id>
+  static std::string GetName(int) {
+    return std::string(Id::kSchemaName);
+  }
+};
+
+using IdentifierTypes = ::testing::Types<PrintId, EventId, ImageId>;
+TYPED_TEST_SUITE(EveryIdentifierTest, IdentifierTypes, LabelAsName);
+
+TYPED_TEST(EveryIdentifierTest, ValidTextRoundTrips) {
+  auto id = TypeParam::from_str(kValid);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->to_string(), kValid);
-  EXPECT_EQ(PrintId::from_str(id->to_string()), id);
+  EXPECT_EQ(TypeParam::from_str(id->to_string()), id);
+}
+
+TYPED_TEST(EveryIdentifierTest, DefaultIsTheNilUuidWhichIsNeverRead) {
+  const TypeParam nil{};
+  EXPECT_EQ(nil.uuid(), Uuid{});
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_FALSE(TypeParam::from_str(nil.to_string()).has_value());
 }
 
 // Every byte at every place of a valid text: read exactly when it is a
 // lowercase hexadecimal digit where one stands (a 7 at the version's place)
 // or a hyphen where one stands, and then into the bytes that write it again.
-TEST(IdentifierTest, ReadsEachPlaceAsItsDigitOrRefusesIt) {
+TYPED_TEST(EveryIdentifierTest, ReadsEachPlaceAsItsDigitOrRefusesIt) {
   for (std::size_t at = 0; at < kValid.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text(kValid);
@@ -35,7 +72,7 @@
       const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
       const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
       const bool valid = hyphen_place ? byte == '-' : at == 14 ? byte == '7' : digit;
-      auto id = PrintId::from_str(text);
+      auto id = TypeParam::from_str(text);
       ASSERT_EQ(id.has_value(), valid) << "byte " << byte << " at " << at;
       if (valid) {
         ASSERT_EQ(id->to_string(), text);
@@ -49,8 +86,9 @@
   std::string detail;
 };
 
-TEST(IdentifierTest, RefusesInCheckOrderWithItsReason) {
-  const std::vector<Refused> cases = {
+// Texts that no identifier type reads, each with the reason it is refused for.
+std::vector<Refused> refused_texts() {
+  return {
       {"01890A5D-ac96-774b-bcce-b302099a8057",
        R"(expected the lowercase spelling, found an uppercase character in "01890A5D-ac96-774b-bcce-b302099a8057")"},
       {"01890A5D-ac96-774b-bcce-b302099a80570",
@@ -97,73 +135,91 @@
        R"("01890a5d-ac96-774b-bcce-b302099a805\0" is not a UUID: invalid character: found `)" +
            std::string(1, '\0') + "` at 35"},
   };
-  for (const auto& c : cases) {
+}
+
+TYPED_TEST(EveryIdentifierTest, RefusesInCheckOrderWithItsReason) {
+  for (const auto& c : refused_texts()) {
     SCOPED_TRACE(c.text);
-    auto id = ImageId::from_str(c.text);
+    auto id = TypeParam::from_str(c.text);
     ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().type_name, "ImageId");
+    EXPECT_EQ(id.error().type_name, TypeParam::kSchemaName);
     EXPECT_EQ(id.error().detail, c.detail);
-    EXPECT_EQ(id.error().message(), "ImageId is not valid: " + c.detail);
-  }
-}
-
+    EXPECT_EQ(id.error().message(), TestFixture::refused(c.detail));
+  }
+}
+
+// The labels are spelled out here: the typed tests take them from the types.
 TEST(IdentifierTest, EachTypeRefusesUnderItsOwnLabel) {
+  EXPECT_EQ(PrintId::kSchemaName, "PrintId");
+  EXPECT_EQ(EventId::kSchemaName, "EventId");
+  EXPECT_EQ(ImageId::kSchemaName, "ImageId");
   EXPECT_EQ(PrintId::from_str("x").error().type_name, "PrintId");
   EXPECT_EQ(EventId::from_str("x").error().type_name, "EventId");
   EXPECT_EQ(ImageId::from_str("x").error().type_name, "ImageId");
 }
 
-TEST(IdentifierTest, OrderIsTheOrderOfTheBytesAndOfTheTexts) {
+TYPED_TEST(EveryIdentifierTest, OrderIsTheOrderOfTheBytesAndOfTheTexts) {
   const std::vector<std::string> texts = {
       "01890a5d-ac96-774b-bcce-b302099a8057",
       "01890a5d-ac96-774b-bcce-b302099a8058",
       "01890a5d-ac97-7000-8000-000000000000",
       "f1890a5d-ac96-774b-bcce-b302099a8057",
   };
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    EXPECT_LT(*PrintId::from_str(texts[i - 1]), *PrintId::from_str(texts[i])) << texts[i];
-  }
-}
-
-codec::Read<PrintId> read_print_id(codec::Source& source) { return PrintId::read(source); }
-
-codec::Read<std::optional<EventId>> read_optional_event_id(codec::Source& source) {
-  std::optional<EventId> id;
-  auto done = codec::optional(id, source, &EventId::read);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return id;
-}
-
-TEST(IdentifierJsonTest, ReadsAStringThroughTheParser) {
-  auto id = codec::from_text(R"("01890a5d-ac96-774b-bcce-b302099a8057")", &read_print_id);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(a + " and " + b);
+      const auto left = TypeParam::from_str(a);
+      const auto right = TypeParam::from_str(b);
+      ASSERT_TRUE(left.has_value());
+      ASSERT_TRUE(right.has_value());
+      EXPECT_EQ(*left < *right, a < b);
+      EXPECT_EQ(left->uuid() < right->uuid(), a < b);
+      EXPECT_EQ(*left == *right, a == b);
+    }
+  }
+}
+
+TYPED_TEST(EveryIdentifierTest, ReadsAJsonStringThroughTheParser) {
+  auto id = codec::from_text(R"("01890a5d-ac96-774b-bcce-b302099a8057")", &TypeParam::read);
   ASSERT_TRUE(id.has_value()) << id.error().text();
   EXPECT_EQ(id->to_string(), kValid);
   EXPECT_EQ(codec::compact(id->to_json()), R"("01890a5d-ac96-774b-bcce-b302099a8057")");
 }
 
-TEST(IdentifierJsonTest, RefusesOtherValuesWithTheTypeRefusal) {
-  EXPECT_EQ(codec::from_text("5", &read_print_id).error().text(),
+TYPED_TEST(EveryIdentifierTest, RefusesOtherJsonValuesWithTheTypeRefusal) {
+  EXPECT_EQ(codec::from_text("5", &TypeParam::read).error().text(),
             "invalid type: integer `5`, expected a string at line 1 column 1");
-  EXPECT_EQ(codec::from_value(codec::Value(5), &read_print_id).error().text(),
+  EXPECT_EQ(codec::from_value(codec::Value(5), &TypeParam::read).error().text(),
             "invalid type: integer `5`, expected a string");
 }
 
-TEST(IdentifierJsonTest, RefusesABadTextWithTheIdentifierSentence) {
-  EXPECT_EQ(codec::from_text(R"("nope")", &read_print_id).error().text(),
-            "PrintId is not valid: expected the lowercase hyphenated spelling of 36 characters, "
-            "found 4 characters in \"nope\" at line 1 column 6");
-  EXPECT_EQ(codec::from_value(codec::Value("nope"), &read_print_id).error().text(),
-            "PrintId is not valid: expected the lowercase hyphenated spelling of 36 characters, "
-            "found 4 characters in \"nope\"");
-}
-
-TEST(IdentifierJsonTest, OptionalIdentifierReadsNullAsAbsent) {
-  auto absent = codec::from_text("null", &read_optional_event_id);
+constexpr const char* kNopeDetail =
+    "expected the lowercase hyphenated spelling of 36 characters, found 4 characters in \"nope\"";
+
+TYPED_TEST(EveryIdentifierTest, RefusesABadJsonStringWithTheIdentifierSentence) {
+  EXPECT_EQ(codec::from_text(R"("nope")", &TypeParam::read).error().text(),
+            TestFixture::refused(kNopeDetail) + " at line 1 column 6");
+  EXPECT_EQ(codec::from_value(codec::Value("nope"), &TypeParam::read).error().text(),
+            TestFixture::refused(kNopeDetail));
+  for (const auto& c : refused_texts()) {
+    SCOPED_TRACE(c.text);
+    auto id = codec::from_value(codec::Value(c.text), &TypeParam::read);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().text(), TestFixture::refused(c.detail));
+  }
+}
+
+TYPED_TEST(EveryIdentifierTest, OptionalIdentifierReadsOnlyNullAsAbsent) {
+  auto absent = codec::from_text("null", &TestFixture::read_optional);
   ASSERT_TRUE(absent.has_value()) << absent.error().text();
   EXPECT_FALSE(absent->has_value());
-  auto present = codec::from_value(codec::Value(kValid), &read_optional_event_id);
+  auto present = codec::from_value(codec::Value(kValid), &TestFixture::read_optional);
   ASSERT_TRUE(present.has_value()) << present.error().text();
+  ASSERT_TRUE(present->has_value());
   EXPECT_EQ((*present)->to_string(), kValid);
+  auto bad = codec::from_value(codec::Value("nope"), &TestFixture::read_optional);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), TestFixture::refused(kNopeDetail));
 }
 
 std::uint64_t milliseconds_of(const Uuid& uuid) {
@@ -178,6 +234,18 @@
   EXPECT_EQ(uuid[8] >> 6, 0b10);
   EXPECT_EQ(milliseconds_of(uuid), 1'700'000'000'000u);
   EXPECT_TRUE(EventId::from_str(format_uuid(uuid)).has_value());
+}
+
+TYPED_TEST(EveryIdentifierTest, MintsWhatItReadsBack) {
+  const auto id = TypeParam::mint();
+  EXPECT_EQ(id.uuid()[6] >> 4, 7);
+  EXPECT_EQ(id.uuid()[8] >> 6, 0b10);
+  auto from_str = TypeParam::from_str(id.to_string());
+  ASSERT_TRUE(from_str.has_value()) << from_str.error().message();
+  EXPECT_EQ(from_str->uuid(), id.uuid());
+  auto from_json = codec::from_text(codec::compact(id.to_json()), &TypeParam::read);
+  ASSERT_TRUE(from_json.has_value()) << from_json.error().text();
+  EXPECT_EQ(from_json->uuid(), id.uuid());
 }
 
 // The clock reads each value once, then stays on the last.
@@ -226,6 +294,15 @@
   const auto third = ImageId::mint();
   EXPECT_LT(first.uuid(), second.uuid());
   EXPECT_LT(second.uuid(), third.uuid());
+  // The order holds whichever type is minted next.
+  std::vector<Uuid> minted = {first.uuid(), second.uuid(), third.uuid()};
+  for (int round = 0; round < 100; ++round) {
+    minted.push_back(ImageId::mint().uuid());
+    minted.push_back(EventId::mint().uuid());
+    minted.push_back(PrintId::mint().uuid());
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(minted));
+  EXPECT_EQ(std::ranges::adjacent_find(minted), minted.end());
 }
 
 struct EventIdHolder {
@@ -248,5 +325,24 @@
             R"({"a":{"$ref":"#/$defs/EventId"},"b":{"$ref":"#/$defs/EventId"}})");
 }
 
+// The published pattern and the reader state one rule twice; they must agree.
+TEST(IdentifierSchemaTest, PatternMatchesTheTextsThatAreReadAndNoOthers) {
+  const codec::Value schema = schema_of<EventIdHolder>();
+  const std::string published =
+      schema.find("$defs")->find("EventId")->find("pattern")->as_string();
+  const std::regex pattern(published);
+  for (std::size_t at = 0; at < kValid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kValid);
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(std::regex_match(text, pattern), EventId::from_str(text).has_value())
+          << "byte " << byte << " at " << at;
+    }
+  }
+  for (const auto& c : refused_texts()) {
+    EXPECT_FALSE(std::regex_match(c.text, pattern)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace halvora
